`light keys` can colour only the keys named one by one, so giving the whole keyboard one colour, or clearing it, means listing each key of the layout. Accept `all=RRGGBB` for every key, combinable with single keys, a later argument overriding an earlier one.

Each argument of `light keys` is split at the equals sign, and the part before it goes through `FindKey`, which yields one key code. A code of 0 means no key was found, and the argument is rejected with exit code 2. One argument therefore paints exactly one entry of `painted`, and there is no way to address the layout as a whole. This matters most for clearing: `StoreKeyColours` in the editor gives a key missing from `painted` its stored colour, so leftovers from an earlier command disappear only when each of those keys is named with 000000.

The command already has what it needs, because `layout.keys` lists the keys and `painted` maps codes to colours. I let the word `all` in the key position fill `painted` for each key of the layout. A separate option such as a fill colour would need its own parsing beside the KEY=RRGGBB form and a rule for how it combines with named keys. Keeping it in the same argument list means the existing rule, last colour wins, covers both forms. `FindKey` is still asked first, so if a layout has a key of that name, the argument keeps painting that one key as it does today.

Today `light keys all=0000FF`, on a layout without a key called all, gets code 0, prints the "is not KEY=RRGGBB" message and returns 2. With the new form it gives each layout key the colour 0000FF. For `light keys all=000000 Esc=FF0000`, assuming the layout has an Esc key, the first argument sets the keys to 0 and the second then sets Esc to red, so one key ends up lit. In the reverse order Esc ends up dark, since `all` comes later.

A bare `all` without an equals sign is still refused, and so is `all` with a malformed colour, both through the present message and exit code. The word is matched in lower case only, as a fixed word of the command. The usage text and the comment at the top of the file need to mention the form, otherwise nobody finds it. Tests should pin down both argument orders, the clearing of previously stored colours with `all=000000`, and the two refused forms.

@@ -2,7 +2,8 @@
 // keyboard (device jobs 7 and 8).
 //   light modes
 //   light set MODE [--brightness N] [--speed N] [--direction left|right] [--colour RRGGBB] [--colourful]
-//   light keys KEY=RRGGBB ...
+//   light keys KEY=RRGGBB|all=RRGGBB ...: 'all' paints every key of the layout; a later argument
+//     overrides an earlier one
 //   light screen [--seconds N]: the screen's colours streamed to the keys for N seconds (10)
 //   light music [--seconds N]: the host's sound as music levels or light frames for N seconds (10)
 
@@ -44,7 +45,7 @@
                                "       keywright-cli light set MODE [--brightness N] [--speed N] "
                                "[--direction left|right] [--colour RRGGBB] "
                                "[--colourful]\n"
-                               "       keywright-cli light keys KEY=RRGGBB ...\n"
+                               "       keywright-cli light keys KEY=RRGGBB|all=RRGGBB ...\n"
                                "       keywright-cli light screen [--seconds N]\n"
                                "       keywright-cli light music [--seconds N]\n";
 
@@ -347,13 +348,23 @@
     std::map<int, int> painted;
     for (size_t i = 1; i < args.size(); ++i) {
         const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
         int colour = 0;
-        // Without '=' the code stays 0, so the argument is rejected before any colour is parsed.
-        const int code = equals == std::string::npos ? 0 : FindKey(layout, args[i].substr(0, equals));
-        if (code == 0 || !ParseColour(args[i].substr(equals + 1), colour)) {
+        // Without '=' the code stays 0 and `all` false, so the argument is rejected before any
+        // colour is parsed.
+        const int code = equals == std::string::npos ? 0 : FindKey(layout, name);
+        // A layout key that is itself named 'all' goes before the word for every key.
+        const bool all = equals != std::string::npos && code == 0 && name == "all";
+        if ((code == 0 && !all) || !ParseColour(args[i].substr(equals + 1), colour)) {
             std::fprintf(stderr, "keywright-cli: '%s' is not KEY=RRGGBB with a key of the layout\n",
                          args[i].c_str());
             return 2;
+        }
+        if (all) {
+            for (const KeyItem& key : layout.keys) {
+                painted[key.code] = colour;
+            }
+            continue;
         }
         // A key named twice keeps its last colour.
         painted[code] = colour;
